A one-time code copied from an e-mail often carries extra characters: a space or hyphen in the middle, a trailing line break, or digits of another script. `verifyOtp` sends that text as given, so the service gets something other than the code it issued. A numeric code should be accepted in these forms and sent as plain digits. Text containing other characters, such as letters, should still go out unchanged.

`verifyOtp` builds its body with `{KeyToken, code}`, so whatever string the caller passes becomes the token posted to `/verify`. A person who copies "123 456" out of a message, or picks up the line break after it, has the right code, but the JSON carries the separator too. The service probably compares the text strictly and refuses it. The user then sees a failure for a code that is correct, and may ask for a new e-mail that leads to the same result.

I want the cleaning in the auth client, at the point where the body is assembled, because that is where the text becomes a wire value. The session controller passes its `code` straight to `verifyOtp` for recovery, and doing this in the client covers every `OtpType` and every caller alike. Whether some input field already trims its text still has to be checked, but cleaning an already clean code gives the same code, so the two cannot conflict. Calling `trimmed()` on the string would be shorter, yet it would miss the separator in the middle, which is the likelier form when a message groups the digits.

The helper, `plainCode`, is deliberately narrow. It drops white space, dashes and invisible format characters, and it rewrites any decimal digit as its ASCII counterpart through `digitValue()`. As soon as it meets anything else, it returns the original string untouched. I prefer that to stripping every non-digit, because a token with letters could otherwise be turned into a different, shorter number. Text that holds no digit at all is also returned as it came, so an empty or blank code still reaches the service and gets the service's own refusal.

For example, "123 456" followed by a line break is sent today with both the space and the line break, and afterwards goes out as "123456". The full-width text "１２３４５６" is sent today as those six characters, and afterwards also becomes "123456". By contrast, "ab-12" goes out as "ab-12" both before and after, because the first letter makes the helper give back its input. A plain "123456" is rebuilt digit by digit into the same text, so callers that pass clean codes get the same request body.

A test should look at the body posted to `/verify` and check its token for a code with a space inside, one with a hyphen, one with a trailing line break, and one in non-ASCII digits. It should also pin a code with letters and a dash, and a blank one, since those two must arrive exactly as given. The type and the e-mail address in the body are still taken directly from the arguments, and no signature changes, so callers need no adjustment.

@@ -56,6 +56,31 @@
 constexpr QLatin1StringView KeyErrorDescription("error_description");
 constexpr QLatin1StringView KeyWeakPassword("weak_password");
 constexpr QLatin1StringView KeyReasons("reasons");
+
+// Gives a numeric one-time code in plain ASCII digits, from the text a person typed or pasted: "123 456" and
+// "123-456" both become "123456". Text that holds anything besides digits and separators is no such code and is
+// given back unchanged, so that a token with letters is never cut down to a different one.
+QString plainCode(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar character : code) {
+        if (character.isDigit()) {
+            // Some keyboards type the digits of another script or full-width ones; their value is what counts.
+            digits.append(QChar(u'0' + character.digitValue()));
+            continue;
+        }
+        // The format characters are invisible ones, such as the zero-width space, that come along with a copy
+        // from a formatted message.
+        const bool separator = character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+                               character.category() == QChar::Other_Format;
+        if (!separator) {
+            return code;
+        }
+    }
+    // Without a single digit there is nothing to clean: the service refuses the text as it stands.
+    return digits.isEmpty() ? code : digits;
+}
 
 QString scopeWord(SignOutScope scope)
 {
@@ -712,7 +737,8 @@
 {
     const std::shared_ptr<Core> core = m_core;
     co_await core->loaded.wait(token);
-    const QJsonObject body{{KeyType, OtpTypeWords.text(type)}, {KeyEmail, email}, {KeyToken, code}};
+    // The code usually comes from an e-mail by copy and paste, so separators are taken out before it is sent.
+    const QJsonObject body{{KeyType, OtpTypeWords.text(type)}, {KeyEmail, email}, {KeyToken, plainCode(code)}};
     HttpRequest request = authRequest(*core, "POST", QStringLiteral("/verify"), QueryItems(), body, std::nullopt);
     const HttpResponse response = co_await call(core, std::move(request), token);
     std::vector<AuthEventKind> kinds{AuthEventKind::signedIn};
